The large card portraits in the item picture archive are hard to tell apart by sheet. A fighter's picture differs from one sheet to the next only by a slight change in the ground's shade, and the border gets thicker only at every third sheet. Someone looking at a card on screen cannot say which sheet it came from. Each base and upgraded portrait should plainly show its sheet's place in its series and how long that series is, readable on any fighter's colour. Sheet names, frame order and picture size stay as they are.

A portrait carries its sheet number in two ways today. The ground is the fighter's colour shaded by `50 + 8 * sheetNumber`, and the border thickness is `2 + sheetNumber / 3`. Everything else that `Portrait` paints is the same on each sheet of a series: the head, the eyes, the coloured bars and the name. The number is therefore in the picture, but only as quantities that nobody can read off without a second picture beside it.

The border helps only in steps of three, because the division is an integer division. Take fighter 0 on base sheets 3 and 4. Sheet 3 gets shade 74 and sheet 4 gets shade 82, and both get a 3-pixel border. The two pictures differ only by 8 percent of brightness in the ground. On the darker fighter colours, that step is probably just a level or two per channel once it is stored as RGB565.

This matters because the archive exists to make sample content recognisable. If the game picks the wrong portrait sheet, the screen still shows the right fighter with a plausible ground, and the mistake passes unnoticed. A mark that can be counted turns that into something a person sees at once, and a test can find it at a fixed pixel.

The simplest mark would be the sheet number as text, since `OutlinedText` is already used for the name. I decide against it for two reasons. `Painter.h` says of its labelled boxes that a label of digits alone looks like a numbered stand-in, and I do not want a portrait to invite that confusion. A bare digit also says nothing about how many sheets the series has, so a 7 on a base card and a 7 on an upgraded card would look alike although only the second is the last of its series.

A row of pips answers both questions. It has one pip for each sheet of the series, and the pips are lit up to and including the current sheet. Sheet 0 therefore shows one lit pip instead of an empty row, which could be mistaken for a missing mark. The last sheet of either series shows a full row. For fighter 0, base sheet 3 has four of nine pips lit and base sheet 4 has five of nine, while the old shade and border values stay exactly as they are.

Nine equal dots in a line are still tedious to count, so I put a wider gap after each third pip. The border already steps at the same places, which means a group goes with each border thickness, a complete three everywhere except the last group of the upgraded row, which has two pips. With pips 7 pixels wide, 3 pixels between neighbours and 4 more between groups, the base row is 95 pixels wide and the upgraded row is 85. Centring the base row on the 120-pixel card puts its first pip at x 13 and the middle of its fifth pip at x 60.

Contrast needs care. The lit colour should match the border, light grey for base and gold for upgraded, so that the row belongs to its series at a glance. Painted straight onto the ground, however, gold pips could nearly vanish on a yellow fighter, and grey ones could do the same on a pale fighter on the later, brighter sheets. I therefore lay a plate of `kInk` under the row first and paint the pips on it. The unlit pips are a dark grey that still stands out from the plate, so the length of the series stays visible.

For the position, the space under the name bar is the natural place. The bar starts at y 86 and is 18 high, so it ends before y 104. A plate from y 116 with a 3-pixel margin round the pips is 13 high and ends before y 129, well above even the 4-pixel border at the bottom. The face and the name are not touched. The client may draw something of its own over that lower area, and this still has to be checked in a running menu, but moving the row means changing a single constant.

The number of sheets now matters in two places: the loops that add the sheets to the archive, and the row itself. Today the loops hold the bare literals 9 and 8. If I repeated those in the painter, a tenth sheet could be written whose row still had nine pips, all of them lit. I name the two counts once and let both places use them. The loops still run over the same numbers, so the members `CardBig0.spr` to `CardBig8.spr` and `CardBigUp0.spr` to `CardBigUp7.spr` keep their names and order.

A longer series would also make the row wider, and `Put` is documented as clipping, so a row that no longer fits would be cut off silently. The geometry is simple integer arithmetic, so I make it `constexpr` and let `static_assert` compare each plate with the space inside the thickest border of its series. For the base series that is 101 against 112 pixels, and for the upgraded series it is 91 against 112. This needs the border formula as a small function and the card's width and height as constants, and `Portrait` uses the same ones, so the check and the painting cannot disagree.

A test should read the written archive back and look at pip centres, which all lie at y 122. On the base sheets the fifth pip is centred at x 60, so the pixel at (60, 122) should be the unlit grey on sheet 3 and `Rgb(220, 220, 220)` on sheet 4. At present that pixel is plain ground on both sheets. The last base pip, centred at x 104, should be lit on sheet 8 alone.

For the upgraded series, the row starts at x 18 and its eighth pip is centred at x 99, so that pixel should be gold on sheet 7 and unlit on sheet 6. The test should also confirm that the pictures are still 120 by 150. Any existing check that compares whole portraits with stored pixels would notice the new row, and I would look for one before finishing. A check that only samples the face, the bars or the border is unaffected.

@@ -3,7 +3,8 @@
 // and large pictures, the small card sheet (faces 0..11, grade numbers 12..23,
 // badges 24..29, the card edge 30, the upgraded overlays 31..34 and the face of
 // type 24 in 35), the upgraded faces, nine base and eight upgraded portrait
-// sheets, the letters and the grade marks. Also the five stat icons of the
+// sheets (a row of pips on each portrait tells which sheet it is from), the
+// letters and the grade marks. Also the five stat icons of the
 // item tooltips in "World.spr" (frames 20..24: HP, MP, hand, foot, defence).
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using paint::Rgb;
 
 using namespace item_art;
+
+// How many portrait sheets each series has in the archive. A portrait's row of pips has one pip
+// for each sheet of its series, so a count changed here changes the row too.
+constexpr int kBaseSheets = 9;
+constexpr int kUpgradedSheets = 8;
 
 // Each picture is placed by its frame number rather than by call order, so the numbers may leave
 // gaps and the calls may come out of order (2 is placed before 1). A number changed here must
@@ -146,11 +152,54 @@
     return sheet;
 }
 
+constexpr int kPortraitWidth = 120, kPortraitHeight = 150;
+
+// The border grows by a pixel with every third sheet.
+constexpr int PortraitBorder(int sheetNumber) { return 2 + sheetNumber / 3; }
+
+// The row of pips under a portrait's name. The pips stand in threes, in step with the border, so
+// that a long row can be read without counting every pip.
+constexpr int kPipSize = 7;
+constexpr int kPipGap = 3;
+constexpr int kPipGroup = 3;
+constexpr int kPipGroupGap = 4;     // added to kPipGap between two groups
+constexpr int kPipPlateMargin = 3;  // the dark plate around the row
+constexpr int kPipPlateTop = 116;
+constexpr uint16_t kPipUnlit = Rgb(75, 75, 90);
+
+// The left edge of a pip, measured from the left edge of pip 0.
+constexpr int PipLeft(int pip) { return pip * (kPipSize + kPipGap) + pip / kPipGroup * kPipGroupGap; }
+
+constexpr int PipRowWidth(int count) { return PipLeft(count - 1) + kPipSize; }
+
+// Whether the plate of a series fits inside the thickest border of that series.
+constexpr bool PipPlateFits(int count) {
+    return PipRowWidth(count) + 2 * kPipPlateMargin <= kPortraitWidth - 2 * PortraitBorder(count - 1) &&
+           kPipPlateTop + kPipSize + 2 * kPipPlateMargin <= kPortraitHeight - PortraitBorder(count - 1);
+}
+static_assert(PipPlateFits(kBaseSheets), "the base portraits' pips run into the border");
+static_assert(PipPlateFits(kUpgradedSheets), "the upgraded portraits' pips run into the border");
+
+// One pip for each sheet of the series, lit up to and including this sheet: sheet 0 has one lit
+// pip and the last sheet a full row.
+void DrawSheetPips(Canvas& c, int sheetNumber, int count, uint16_t lit) {
+    const int width = PipRowWidth(count);
+    const int left = kPortraitWidth / 2 - width / 2;
+    // The plate keeps the pips readable where the ground is close to their own colour.
+    c.FillRect(left - kPipPlateMargin, kPipPlateTop, width + 2 * kPipPlateMargin, kPipSize + 2 * kPipPlateMargin,
+               kInk);
+    const int r = kPipSize / 2;
+    for (int pip = 0; pip < count; ++pip)
+        c.FillEllipse(left + PipLeft(pip) + r, kPipPlateTop + kPipPlateMargin + r, r, r,
+                      pip <= sheetNumber ? lit : kPipUnlit);
+}
+
 SpriteImage Portrait(int fighter, int sheetNumber, bool upgraded) {
     // The sheet number changes the ground's shade and the border: sheet 0 gets 50 and a 2-pixel
     // border, sheet 4 gets 82 and 3, sheet 8 gets 114 and 4.
-    Canvas c(120, 150, paint::Shade(FighterColour(fighter), 50 + 8 * sheetNumber));
-    c.Outline(0, 0, 120, 150, upgraded ? Rgb(255, 210, 60) : Rgb(220, 220, 220), 2 + sheetNumber / 3);
+    Canvas c(kPortraitWidth, kPortraitHeight, paint::Shade(FighterColour(fighter), 50 + 8 * sheetNumber));
+    const uint16_t edge = upgraded ? Rgb(255, 210, 60) : Rgb(220, 220, 220);
+    c.Outline(0, 0, kPortraitWidth, kPortraitHeight, edge, PortraitBorder(sheetNumber));
     c.FillEllipse(60, 50, 28, 32, Rgb(245, 205, 170));
     c.FillRect(32, 18, 56, 14, FighterColour(fighter));
     c.FillRect(48, 46, 6, 6, kInk);
@@ -160,6 +209,8 @@
     // painted first.
     c.OutlinedText(60 - Canvas::TextWidth(kFighterTags[fighter], 2) / 2, 108 - 20, kFighterTags[fighter],
                    Rgb(255, 255, 255), 2);
+    // The lit pips take the border's colour, so the row also tells base from upgraded.
+    DrawSheetPips(c, sheetNumber, upgraded ? kUpgradedSheets : kBaseSheets, edge);
     return c.Image();
 }
 
@@ -232,8 +283,8 @@
     add("CardItemBig.spr", SpecialCards(120, 150));
     add("CardSmall.spr", SmallCards());
     add("CardSmallUp.spr", UpgradedFaces());
-    for (int i = 0; i < 9; ++i) add("CardBig" + std::to_string(i) + ".spr", Portraits(i, false));
-    for (int i = 0; i < 8; ++i) add("CardBigUp" + std::to_string(i) + ".spr", Portraits(i, true));
+    for (int i = 0; i < kBaseSheets; ++i) add("CardBig" + std::to_string(i) + ".spr", Portraits(i, false));
+    for (int i = 0; i < kUpgradedSheets; ++i) add("CardBigUp" + std::to_string(i) + ".spr", Portraits(i, true));
     add("CardAlphabet.spr", Letters());
     add("CardMark.spr", Marks());
     return WriteArk("Data/ItemPicture.ark", members);
